The hover hint tests say little about how a hint goes away. They cover the hide pause at a single value of 3000 ms and a button press, but not the pointer leaving the control, another control's hint taking over, CancelHint, or the control being deleted while its hint is up or pending. Several tests also check just that some hint is visible, so a wrong text or a wrong control would pass. Please cover these cases, pin the rest and hide pauses to the millisecond, and keep the existing checks at least as strict.

These tests drive Application's hints with a clock that moves only on Advance, so they can state exactly when a hint appears and disappears. What they state today is narrower than that. The hide pause is tried at 3000 ms alone, and the end of the rest wait is located only to within 100 ms. In several places the only question asked is whether HintVisible() returns true.

The last point is the weakest. When the pointer comes back to the strip after the hide pause, when it rests for 500 ms, and when it sits on the button before the press, the tests accept any visible hint. A controller that showed the wrong text would pass all three. The application already exposes HintWindowText() and HintControl(), so I can ask whose hint is up and what it says at no extra cost.

I consider wrapping the three questions in one bool helper and calling QVERIFY on it. That would be shorter, but a failure would then report only that the helper returned false. With separate QCOMPARE lines the failing line itself says whether visibility, text or control is wrong, so I write them out. For the expected text I read the control's own Hint property instead of repeating the Russian literal, because what matters there is that the window shows the hovered control's hint.

The test for ShowHint being off has a different weakness: it proves only an absence. If the pointer never reached other_, or if that control could not show a hint at all, the check would still pass. I therefore turn ShowHint on at the end, move once more and expect "elsewhere" from other_. The earlier silence is then tied to the property and not to a mistake in the setup.

For the hide pause, the present test advances 2999 ms, sees the hint, advances 1 ms and sees it gone. A controller with 3000 written into it, ignoring Application->HintHidePause, would pass. I make the pause a data column with the values 3000, 1000 and 7000, and the test sets the property before the pointer moves. In the 1000 row the hint must be up after 999 ms and gone after one more, and the hard-coded controller would still be showing it. The 3000 row makes all the checks made today.

The comment above that step speaks of 2999 and 3000, which would be wrong for two of the three rows, so I word it in terms of the pause. The rest of the test, where the hint stays hidden over the same control and returns after the pointer has been away, does not depend on the length of the pause and runs for each row.

The rest wait needs the same precision. After the second move the test advances 400 ms, expects nothing, advances 100 ms and expects the hint. A controller that waited 450 ms instead of 500 would pass, because it is silent at 400 and showing by 500. If I split the last step into 99 ms and 1 ms, the check at 499 catches it, while a 500 ms wait still passes at exactly 500. The check at 400 stays where it is.

Leaving the control is the most ordinary way for a hint to go, and it deserves a test of its own. The strip's hint comes up, the pointer moves to other_, whose ShowHint is off, and after Advance(0) no hint may be visible. I do the Advance(0) before the check on purpose. It also shows that other_ starts no hint, and the test does not have to claim that the old window closes within the move event itself.

When other_ has ShowHint on, its hint should replace the strip's and get a full hide pause. This is where a stale timer would show. Suppose the strip's hint appears at time 0 and the pointer moves on at 2000. A hide timer left over from the strip would fire at 3000 and take the new hint down after 1000 ms. The test advances 2999 ms from the second hint, to 4999, and still expects it, then expects it gone at 5000.

The matching case for a hint not yet shown is leaving early. With HintPause at 500, the pointer spends 400 ms on the strip and then moves to other_. Advancing 600 ms passes both the moment the strip's hint was due and a whole pause over the second control, and nothing may appear. Returning to the strip must then start a full wait, so 499 ms shows nothing and one more millisecond shows the hint. If the 400 ms of the first visit were carried over, the check at 499 would fail.

CancelHint is a public member of TApplication, so it should be tested directly. I show the strip's hint, call CancelHint and expect it gone. I also send the pointer away and back and expect the hint again, because a cancel should end one hint and not disable hints. I leave open whether a cancelled hint may return while the pointer stays on the same control, since nothing I rely on here settles that.

Deletion has two cases that probably go through different code: the hint is already up, or its timer is still running. I use a bool column, with 500 ms elapsed for the first case and 499 for the second, and check that the hint's state matches before the control is deleted. Application promises that a control going away leaves the hints, so no hint may be visible right after the delete. Advancing another 500 ms then lets a pending timer fire if it wrongly survived, which would show a hint for a deleted object.

I choose other_ for the deletion because it lies directly on the form. If Qt reports a pointer move to whatever is underneath once the widget is gone, the form receives it, and no test turns the form's ShowHint on. The strip would be a worse choice, because its move handler switches its own hints on. Deleting an owned control ahead of its form relies on TComponent removing it from its owner, which is probably so, given that controls can go away one at a time. I set other_ to null afterwards so that no dangling pointer remains in the fixture.

All of this stays inside the test class and needs no new include, since the clock, the controls and Application are already in use. The class comment gains a sentence saying that a test needing another pause sets it before the pointer moves, because more tests now depend on that order. None of these cases would fail because a real timer ran late, as no real time is involved in the pauses.

@@ -16,7 +16,8 @@
 // pending hint, and HintHidePause is 3000. init() builds a tab strip whose OnMouseMove turns its
 // own ShowHint on, puts a caption and a button inside the strip, and places a second control below
 // it. Hover and MoveTo move the real pointer with QTest, and the tests then check Application's
-// hint state, text and control. cleanup() parks the pointer off the form and deletes it.
+// hint state, text and control. A test that needs another pause sets it before the pointer moves.
+// cleanup() parks the pointer off the form and deletes the form.
 class tst_Hints : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,14 @@
     Hover(other_, 20);
     clock_.Advance(0);
     QVERIFY(!Application->HintVisible());
+
+    // The same control does show its hint once ShowHint is on, so the silence above came from it.
+    other_->ShowHint = true;
+    Hover(other_, 30);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+    QCOMPARE(Application->HintWindowText(), AnsiString("elsewhere"));
+    QCOMPARE(Application->HintControl(), other_);
   }
 
   // The move that turns ShowHint on starts nothing; the next one does.
@@ -99,13 +108,21 @@
     QCOMPARE(Application->HintControl(), tabs_);
   }
 
+  void hidesAfterHidePauseAndReturnsOnlyAfterLeaving_data() {
+    QTest::addColumn<int>("hidePause");
+    QTest::newRow("the pause init() sets") << 3000;
+    QTest::newRow("a shorter pause") << 1000;
+    QTest::newRow("a longer pause") << 7000;
+  }
   void hidesAfterHidePauseAndReturnsOnlyAfterLeaving() {
-    tabs_->ShowHint = true;
-    Hover(tabs_, 300);
-    clock_.Advance(0);
-    QVERIFY(Application->HintVisible());
-    // At 2999 ms the hint is still up; at 3000 it is gone.
-    clock_.Advance(2999);
+    QFETCH(int, hidePause);
+    Application->HintHidePause = hidePause;
+    tabs_->ShowHint = true;
+    Hover(tabs_, 300);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+    // One millisecond before the pause ends the hint is still up; at its end it is gone.
+    clock_.Advance(hidePause - 1);
     QVERIFY(Application->HintVisible());
     clock_.Advance(1);
     QVERIFY(!Application->HintVisible());
@@ -119,6 +136,37 @@
     Hover(tabs_, 330);   // ... and back
     clock_.Advance(0);
     QVERIFY(Application->HintVisible());
+    QCOMPARE(Application->HintWindowText(), tabs_->Hint());
+    QCOMPARE(Application->HintControl(), tabs_);
+  }
+
+  void leavingTheControlTakesItsHintDown() {
+    tabs_->ShowHint = true;
+    Hover(tabs_, 300);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+    Hover(other_, 300);  // its ShowHint is off, so no other hint takes the place
+    clock_.Advance(0);
+    QVERIFY(!Application->HintVisible());
+  }
+
+  // The strip's hint has used 2000 of its 3000 ms when the next one comes; that one gets all 3000.
+  void nextControlsHintReplacesTheOldOneForAFullPause() {
+    tabs_->ShowHint = true;
+    other_->ShowHint = true;
+    Hover(tabs_, 300);
+    clock_.Advance(0);
+    QCOMPARE(Application->HintControl(), tabs_);
+    clock_.Advance(2000);
+    Hover(other_, 300);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+    QCOMPARE(Application->HintWindowText(), AnsiString("elsewhere"));
+    QCOMPARE(Application->HintControl(), other_);
+    clock_.Advance(2999);
+    QVERIFY(Application->HintVisible());
+    clock_.Advance(1);
+    QVERIFY(!Application->HintVisible());
   }
 
   void waitsForThePointerToRest() {
@@ -131,7 +179,28 @@
     Hover(tabs_, 310);  // moving again restarts the wait
     clock_.Advance(400);
     QVERIFY(!Application->HintVisible());
-    clock_.Advance(100);
+    clock_.Advance(99);
+    QVERIFY(!Application->HintVisible());
+    clock_.Advance(1);
+    QVERIFY(Application->HintVisible());
+    QCOMPARE(Application->HintWindowText(), tabs_->Hint());
+    QCOMPARE(Application->HintControl(), tabs_);
+  }
+
+  void leavingBeforeThePauseEndsShowsNothing() {
+    Application->HintPause = 500;
+    tabs_->ShowHint = true;
+    Hover(tabs_, 300);
+    clock_.Advance(400);
+    Hover(other_, 300);
+    // Past the time the strip's hint was due, and past a whole pause over the other control.
+    clock_.Advance(600);
+    QVERIFY(!Application->HintVisible());
+    // Coming back starts a full wait: the 400 ms of the first visit do not count.
+    Hover(tabs_, 310);
+    clock_.Advance(499);
+    QVERIFY(!Application->HintVisible());
+    clock_.Advance(1);
     QVERIFY(Application->HintVisible());
   }
 
@@ -158,11 +227,48 @@
     QCOMPARE(Application->HintControl(), target);
   }
 
+  void cancelHintEndsOneHintOnly() {
+    tabs_->ShowHint = true;
+    Hover(tabs_, 300);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+    Application->CancelHint();
+    QVERIFY(!Application->HintVisible());
+
+    // Hints still work afterwards: a new visit shows the hint again.
+    Hover(other_, 300);
+    Hover(tabs_, 310);
+    clock_.Advance(0);
+    QVERIFY(Application->HintVisible());
+  }
+
+  void deletingTheControlTakesItsHintAlong_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hint up") << true;
+    QTest::newRow("hint pending") << false;
+  }
+  void deletingTheControlTakesItsHintAlong() {
+    QFETCH(bool, shown);
+    Application->HintPause = 500;
+    other_->ShowHint = true;
+    Hover(other_, 300);
+    clock_.Advance(shown ? 500 : 499);
+    QCOMPARE(Application->HintVisible(), shown);
+    delete other_;
+    other_ = nullptr;
+    QVERIFY(!Application->HintVisible());
+    // A wait left running for the deleted control would end within this step.
+    clock_.Advance(500);
+    QVERIFY(!Application->HintVisible());
+  }
+
   void pressingAButtonHidesTheHint() {
     button_->ShowHint = true;
     MoveTo(button_, QPoint(12, 6));
     clock_.Advance(0);
     QVERIFY(Application->HintVisible());
+    QCOMPARE(Application->HintWindowText(), button_->Hint());
+    QCOMPARE(Application->HintControl(), button_);
     QTest::mousePress(button_->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     // The press alone hides the hint, before any release.
     QVERIFY(!Application->HintVisible());
